The steps that expect no objectives can pass for the wrong reason. They look only at the text and the caption, so a mission that is not in play, or is hidden behind another screen, passes "without Tab" and "Tab with Cmd held" without testing either. Those steps should fail unless the mission is in the state they are meant for, and the script should not start on them before the mission is really in play. When the objectives show wrongly, differ or never come, the failure should also say what showed and where the game was.

The steps built by nothingShows prove an absence. On each call they read objectivesText and objectivesCaption.lines, and fail if either is non-empty. An absence is easy to get by accident, and the script itself contains an example: "Tab once the mission is lost" expects nothing precisely because the mission is in GameState::Failed. If the mission were lost, or in some other state that hides the objectives, during "Tab with Cmd held", that step would pass although Cmd had no part in the result.

The first step leaves this possible. It waits for appScreen to be AppScreen::Playing and for game.timer.time to reach 0.3, but it never looks at game.state. Suppose the screen is Playing, the time is 0.4 and the state is GameState::Cutscene. Under the present condition the wait ends, and the objective check decides the rest. With the state included, the same values keep the step waiting until play begins. The step that presses Tab in the restarted mission already asks for both the screen and the state, so the script knows the right condition and merely fails to apply it at the start.

Waiting correctly at the start is not enough, because a nothingShows step runs for seven calls and the mission could leave play in between. I therefore want each such step to be told which state it is about, and to check that state on every call. The two steps before the loss are about GameState::Playing, and the one after game.setState is about GameState::Failed. Making the state a parameter forces whoever writes another step of this kind to say why nothing should show.

The state alone does not settle it for a mission in play. The world can probably keep GameState::Playing while the abort prompt covers it, and an absence there would again say nothing about Tab. So the condition for Playing also requires AppScreen::Playing. For Failed I must not require a particular screen: a later step waits for AppScreen::MissionEnd, so the debriefing may open while the lost step is still looking, and that is legitimate.

I put this rule into one small predicate, missionIs, and use it in three places: the wait at the start, the nothingShows steps and the wait after the restart. For the restarted mission the result is the same as today, since for Playing the predicate is exactly the existing pair of comparisons. Having one definition matters more than the saved characters, because the gap came from two waits spelling out "in play" differently.

The order inside nothingShows matters. The first call runs first(), which for the lost step sets the state to Failed, so the state can only be checked after it. Checking earlier would find Playing on the first call and fail a correct game. The keys still go out on the first call only, and the step is still done on the seventh.

The other weakness is what a failure tells. Today a wrong appearance gives "the objectives show", and a wrong content gives "not the win trigger's objectives", whichever of the two globals is at fault. The game runs as a whole inside the test, so reproducing a failure to learn what was in the caption is costly. The values are at hand at the moment of failure, and failStep takes a std::string, so the message can carry them.

I build one description, whatShows, from the text, the caption lines, the mission state and the screen. GameStateName already gives the state a readable name. AppScreen.h declares no such function, so I print the number of its enumerator, which that header spells out. A name table in the test would have to follow every new screen, and that is too much upkeep for one word in a message.

Line breaks need care, since they are what the last step is about. Printed raw, the text would spread over several lines and an empty line would be hard to tell from the layout. I quote the text and write each break as \n, and I list the caption lines separately. For objectives "a\n\nb" with a caption that lost the empty line, the present message is just "not the win trigger's objectives". The new one says that the caption is not cut as ["a", "", "b"], and then that the caption is ["a", "b"]. An empty caption reads [], which differs from [""], a caption with one empty line.

In the last step I split the combined condition in two. If objectivesText differs from the trigger's text, the message gives the expected text. Otherwise, if only the caption differs, it gives the expected lines. Together the branches fail for exactly the inputs that fail now, so no check gets weaker. I use else if there and in nothingShows, so that one call reports one failure. A wrong state is reported first, because what shows means little then, and the description that follows contains the text and caption anyway.

The wait for the text keeps its limit: 30 calls without text are allowed and the next one fails. Its message gains the same description, which separates a mission that dropped out of play from one that ignores Tab. It also covers the odd case in which the caption has lines while objectivesText is empty. I do not make that a failure of its own, since nothing I rely on promises that the two are filled in the same frame.

These expectations should hold for the game as it is. The restarted mission already has to reach GameState::Playing by itself, so the first one should too, and a loss a fraction of a second into the level is unlikely. The lost mission should stay Failed until the debriefing is answered, which agrees with the comment on the restarted step. What remains to be confirmed by a run is that grass-2-01 does not leave play during the fourteen calls of the first two absence steps.

@@ -37,8 +37,44 @@
     return lines;
 }
 
-// For some frames nothing may show.
-Step nothingShows(std::string name, std::function<void()> first) {
+// In quotes, with a line break written as \n, so that a failure stays on one line.
+std::string inQuotes(std::string const& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Keeps empty lines visible: ["a", "", "b"], and [] for a caption without lines.
+std::string listed(Lines const& lines) {
+    std::string list = "[";
+    for (std::string const& line : lines) {
+        if (list.size() > 1)
+            list += ", ";
+        list += inQuotes(line);
+    }
+    return list + "]";
+}
+
+// What a failure tells: both globals and where the game is, the screen by its AppScreen number.
+std::string whatShows() {
+    return "the text is " + inQuotes(objectivesText) + ", the caption is " + listed(objectivesCaption.lines) +
+           ", the mission is " + GameStateName(game.state) + " and the screen is " + std::to_string(int(appScreen));
+}
+
+// A mission in play must also be on its own screen, not behind another one. A lost one may already
+// have its debriefing open.
+bool missionIs(GameState state) {
+    return game.state == state && (state != GameState::Playing || appScreen == AppScreen::Playing);
+}
+
+// For some frames nothing may show while the mission stays in the given state. In another state
+// the objectives could be missing for a reason that the step is not about.
+Step nothingShows(std::string name, GameState state, std::function<void()> first) {
     // The count is shared through a pointer because the lambda is const and may be copied along
     // with its step.
     auto frames = std::make_shared<int>(0);
@@ -47,8 +83,12 @@
                 // look.
                 if (*frames == 0)
                     first();
-                if (!objectivesText.empty() || !objectivesCaption.lines.empty())
-                    failStep("the objectives show");
+                // Looked at after the first call's action, which may be what sets the state.
+                std::string const call = "on call " + std::to_string(*frames + 1) + " of the step, ";
+                if (!missionIs(state))
+                    failStep(call + "the mission is not " + GameStateName(state) + " as it should be: " + whatShows());
+                else if (!objectivesText.empty() || !objectivesCaption.lines.empty())
+                    failStep(call + "the objectives show: " + whatShows());
                 // Done on the seventh call, when the count goes from 6 to 7.
                 return ++*frames > 6;
             }};
@@ -59,7 +99,8 @@
     return {
         {"the mission plays",
          [] {
-             if (appScreen != AppScreen::Playing || game.timer.time < 0.3f)
+             // The screen alone is not enough: the next steps need a mission in which Tab counts.
+             if (!missionIs(GameState::Playing) || game.timer.time < 0.3f)
                  return false;
              // The last step reads the text through winTrigger and waits for it to be non-empty,
              // so a level without one could not be tested.
@@ -67,8 +108,8 @@
                  failStep("the level has no objective to show");
              return true;
          }},
-        nothingShows("without Tab", [] {}),
-        nothingShows("Tab with Cmd held",
+        nothingShows("without Tab", GameState::Playing, [] {}),
+        nothingShows("Tab with Cmd held", GameState::Playing,
                      [] {
                          key(AppEventType::KeyDown, AppKey::LeftSuper);
                          key(AppEventType::KeyDown, AppKey::Tab);
@@ -80,7 +121,7 @@
              key(AppEventType::KeyUp, AppKey::Tab);
              return true;
          }},
-        nothingShows("Tab once the mission is lost",
+        nothingShows("Tab once the mission is lost", GameState::Failed,
                      [] {
                          game.setState(GameState::Failed);
                          key(AppEventType::KeyDown, AppKey::Tab);
@@ -99,7 +140,7 @@
          [] {
              // Tab goes down only once the new mission plays, as the state was Failed before the
              // restart.
-             if (appScreen != AppScreen::Playing || game.state != GameState::Playing)
+             if (!missionIs(GameState::Playing))
                  return false;
              key(AppEventType::KeyDown, AppKey::Tab);
              return true;
@@ -109,14 +150,16 @@
              if (objectivesText.empty()) {
                  // Allows 30 calls without text and fails on the 31st.
                  if (++*frames > 30)
-                     failStep("nothing shows");
+                     failStep("no objectives text comes: " + whatShows());
                  return false;
              }
              std::string const text = game.winTrigger->text();
              // The text must match whole, and the caption must hold the same text cut at its line
              // breaks.
-             if (objectivesText != text || objectivesCaption.lines != cutAtBreaks(text))
-                 failStep("not the win trigger's objectives");
+             if (objectivesText != text)
+                 failStep("not the win trigger's objectives " + inQuotes(text) + ": " + whatShows());
+             else if (objectivesCaption.lines != cutAtBreaks(text))
+                 failStep("the caption is not cut as " + listed(cutAtBreaks(text)) + ": " + whatShows());
              key(AppEventType::KeyUp, AppKey::Tab);
              return true;
          }},
